InkedTexts accepts a text box as soon as a click reaches its middle, and returns the whole box. When one end of the text lies off the screen, under another window of the program or under a neighbouring control, the contrast is measured partly on pixels that do not belong to the text. Readable text can then be reported as poor, or poor text pass. The returned box should cover only the part around the middle that shows. A text with less than a quarter of its box left should be omitted. Texts that show completely should be returned as today.

InkedTexts moves each answered box to screen coordinates, intersects it with `part`, the rectangle found for its control, and then asks ClickReaches about one point, `middle`. If that point is reached, the box is pushed with its full extent. Nothing checks the rest of the rectangle, so one good pixel in the middle vouches for both ends of the text.

That matters because of how the box is used. The explorer's rules read the screen pixels of a box and pass them to MeasureTextContrast, which takes the pixel of middle luminance as the ground. Every pixel in the rectangle has a vote there. If another window covers two fifths of it, two fifths of the votes come from a surface the text was never drawn on. Coordinates off the screen have the same problem, since whatever is read there is not the control's painting.

Take a box of (100,50)-(200,66) with white text on the dark blue 000080, and another window of the program in colour F0F0F0 whose left edge is at x = 160. The middle is (150,58), which is still reached, so the present code returns all 1600 pixels. Suppose the shown 960 pixels hold 160 in the ink colour and 800 of ground. The covering window supplies the other 640. Sorted by luminance, the blue pixels fill indices 0 to 799 and the grey ones start at 800, which is exactly the middle index. The ground is then F0F0F0, and the ratio against white is about 1.14.

With the box cut to (100,50)-(160,66), only the 960 shown pixels are measured. The middle index is 480, which is a blue pixel, and the ratio is about 16. So text that anyone can read goes from far below the 4.5 the explorer demands to well above it. The opposite error is just as possible, because a covering window of a strongly different colour can hide a bad ground.

One alternative is to require ClickReaches at the corners as well and drop the text when one of them fails. That is shorter, but it discards a label that is mostly in view because its last few pixels are covered, and the explorer would stop judging it. It also misses a cover that touches an edge between two corners. Asking ClickReaches about every pixel would be exact, but a box such as the one above would need 1600 calls, which is too many for each text in each step.

I prefer to work with rectangles. Every candidate for a cover already has a `place` in the view: the program's windows in `view.windows` and the controls in `window.controls`. UncoveredPart intersects the box with each of these and asks ClickReaches about the centre of the overlap. If the click gets through, the other window or control lies behind, or is something inside the control itself, and the box stays as it is. Otherwise the overlap is cut away. This leaves the question of what lies over what to ClickReaches, so I need no second reading of the stacking order that could disagree with it.

Cutting a rectangle out of another does not generally leave a rectangle, and the caller needs one because it reads rows of a fixed width. LargestPartBeside therefore forms the four strips left, right, above and below the overlap and keeps the largest one that still contains `middle`. Holding on to the original middle is important, because it is the point known to be reached. An overlap that contains the middle is skipped for the same reason: the click there has already succeeded, so that place is not a cover at that point. The control's own window and parents normally fall under this case.

The screen edge is handled first, by intersecting the box with the rectangle of the virtual screen, which spans all monitors. A box of (-40,50)-(60,66) on a single screen that starts at x = 0 has its middle at (10,58), so today it is returned whole with 40 columns that are not on the screen. Now it becomes (0,50)-(60,66). I keep the middle computed from the box before this step, so a text whose middle is off the screen is still left out, as it is now.

Cutting introduces one risk of its own. A single cover leaves about half of the box or more, but covers from both sides can leave a sliver. If that sliver falls inside a thick stroke, most of its pixels have the ink colour and the text would look invisible. I therefore require at least a quarter of the box to remain. In the first example, covers reaching x = 145 from the left and starting at x = 155 from the right leave 160 of 1600 pixels, and the text is omitted. An uncovered box keeps its whole area, so this limit cannot affect it.

There are limits I accept. The probe is a single point for each overlap, so an overlap that is covered only away from its centre is left in place. Two covers that overlap each other may also cut slightly more than necessary. A child inside the control probably counts as reached, since ClickReaches accepts a click that lands inside the control, so such a child is not cut away. None of these cases makes the box larger than it is today.

The structure and signatures that callers use stay the same, and an uncovered text yields the same box, ink and position in the result. The comment at the top needs to say that boxes are cut down, and the remark about an empty rectangle must point to the first intersection, because a second one now follows it.

A test should place a window of the same program over one end of a label and expect the returned box to stop at that window's edge and still contain the original middle. Further cases should move the label partly off the screen, lay a sibling control over one end, and cover both ends until less than a quarter remains. A label with nothing over it should pin the unchanged box.

@@ -1,7 +1,9 @@
 /*
  * Finds where the skin drew text on a window's controls and how well that text stands out from its
  * ground. InkedTexts asks the program's form, control by control, through one shared remote block,
- * then keeps only the text boxes that show on screen and that a click reaches. MeasureTextContrast
+ * then keeps only the text boxes whose middle a click reaches, each cut down to the part around that
+ * middle that shows: the pixels off the screen or under another window or control are not the text's.
+ * A text with too little of its box left is not judged. MeasureTextContrast
  * takes the screen pixels of one such box, counts those in the text's colour and takes the pixel
  * of middle luminance as the ground.
  */
@@ -22,6 +24,7 @@
 
 constexpr int kInkTolerance = 6;   // summed over the channels
 constexpr int kLeastTextPixels = 6;
+constexpr int kShownShare = 4;  // a text is judged when at least one part in this many of its box shows
 
 bool IsInk(COLORREF pixel, COLORREF ink)
 {
@@ -30,6 +33,55 @@
     return std::abs(GetRValue(pixel) - GetRValue(ink)) + std::abs(GetGValue(pixel) - GetGValue(ink)) +
                std::abs(GetBValue(pixel) - GetBValue(ink)) <=
            kInkTolerance;
+}
+
+LONG AreaOf(const RECT& r)
+{
+    return (r.right - r.left) * (r.bottom - r.top);
+}
+
+// The rectangle around all the monitors.
+RECT WholeScreen()
+{
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN), top + GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// The largest strip of the box to the left or right of the overlap, above or below it, that holds the
+// point. The overlap lies inside the box and does not hold the point itself.
+RECT LargestPartBeside(const RECT& box, const RECT& overlap, POINT point)
+{
+    RECT strips[] = {box, box, box, box};
+    strips[0].right = overlap.left;
+    strips[1].left = overlap.right;
+    strips[2].bottom = overlap.top;
+    strips[3].top = overlap.bottom;
+    RECT largest = {};
+    for (const RECT& strip : strips)
+        if (PtInRect(&strip, point) && AreaOf(strip) > AreaOf(largest))
+            largest = strip;
+    return largest;
+}
+
+// What is left of a control's text box around its middle, which a click reaches, once the places of the
+// program's windows and of the window's controls that lie over the box are cut away.
+RECT UncoveredPart(const ProgramView& view, const WindowView& window, HWND control, RECT box, POINT middle)
+{
+    const auto cutAway = [&](const RECT& place) {
+        RECT overlap = {};
+        // A place that holds the middle does not cover it, as the click there arrives. Any other
+        // place covers the box only when a click on their overlap does not reach the control.
+        if (!IntersectRect(&overlap, &box, &place) || PtInRect(&overlap, middle) ||
+            ClickReaches(view, control, CentreOf(overlap)))
+            return;
+        box = LargestPartBeside(box, overlap, middle);
+    };
+    for (const WindowView& other : view.windows)
+        cutAway(other.place);
+    for (const ControlView& other : window.controls)
+        cutAway(other.place);
+    return box;
 }
 
 // Asks the form about one control through the block; false when it does not answer.
@@ -83,6 +135,7 @@
     answered = true;
     const RemoteBlock block(asker, sizeof(TextInkQuestion));
     std::vector<std::pair<HWND, RECT>> shown = ShownParts(window);
+    const RECT screen = WholeScreen();
     for (const ControlView& control : window.controls) {
         if (!control.enabled)
             continue;  // a disabled control's grey text is meant to recede
@@ -97,7 +150,7 @@
             return texts;
         }
         // A control missing from the shown parts keeps an empty rectangle, so none of its boxes
-        // survives the intersection below.
+        // survives the first intersection below.
         RECT part = {};
         for (const auto& [w, area] : shown)
             if (w == control.window)
@@ -112,8 +165,14 @@
             if (!IntersectRect(&box, &box, &part))
                 continue;
             const POINT middle = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
-            if (ClickReaches(view, control.window, middle))
-                texts.push_back({&control, box, static_cast<COLORREF>(answer.inks[i].colour)});
+            RECT left = {};
+            if (!ClickReaches(view, control.window, middle) || !IntersectRect(&left, &box, &screen))
+                continue;
+            left = UncoveredPart(view, window, control.window, left, middle);
+            // A sliver between two covers may lie within one stroke, where the ink would pass for
+            // the ground.
+            if (AreaOf(left) * kShownShare >= AreaOf(box))
+                texts.push_back({&control, left, static_cast<COLORREF>(answer.inks[i].colour)});
         }
     }
     return texts;
